A node whose name or label text contains something like " tag=7" or " size=(1,2)" is read back with that as its own tag, size or visibility. Words inside quoted values should count only as text, so that tests query the details the node was printed with.

Each lookup on a printed line is a plain `line.find` for a marker such as ` tag=`, ` size=(` or ` tracks=[`, and it takes the first match wherever that match lies. A quoted name or label text is free wording, so it can contain the same characters. `quoted` is mostly protected, because an inner quote is escaped and so ` text=\"` does not match ` text="`. However, a value that ends in ` text=` still matches together with its own closing quote.

Take a line with `pos=(10,20) size=(80,16) visible text="press tag=7"` and no tag of its own. Today `node->tag` becomes 7, although it should keep the default of -1 that `HostNode` declares. Now take `name="a size=(1,2)"` followed by `size=(80,16) visible`. The present code reads the size as 1 by 2. It also finds a quote instead of ` visible` after that first closing parenthesis, so the node counts as hidden. With the search confined to what lies outside quotes, the first line keeps tag -1, and the second gives 80 by 16 and visible.

I want a single scan that tracks whether it is inside a quoted value, used by every lookup. Searching for the last match instead would only move the problem, because a label's text can follow the real key. Cutting the quoted values out of the line first would shift positions, while the callers index into the original `line` with the offset they get. The scan therefore returns an offset into the unmodified line, or `npos`, exactly as `find` does, and the arithmetic after each call stays as it is.

Escapes matter here: inside quotes the scan has to step over the character after a backslash, otherwise `\"` would end the value too early. A line without a size still gives `npos`, so the node still counts as visible. If a line has an unclosed quote, keys after that quote are no longer found, but the printer probably always closes its quotes. Tests should pin down the two lines above, a text with an escaped quote before ` tag=`, and a name ending in ` text=` next to a real text.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Where `marker` first starts outside the quoted values, or npos: a label's text may read like a key.
+std::size_t findUnquoted(const std::string& line, const std::string& marker) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!inQuotes && line.compare(i, marker.size(), marker) == 0) return i;
+        if (line[i] == '"') inQuotes = !inQuotes;
+        // Skips the escaped character, so that \" does not end the value.
+        if (inQuotes && line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
 // The quoted value after `key=` (escapes undone), or "" when the line has none.
 std::string quoted(const std::string& line, const std::string& key) {
     // The leading space makes the key match as a whole word, not as the tail of a longer one.
-    const std::size_t at = line.find(" " + key + "=\"");
+    const std::size_t at = findUnquoted(line, " " + key + "=\"");
     if (at == std::string::npos) return "";
     std::string value;
     // The 3 skips the space, the equals sign and the opening quote.
@@ -32,7 +44,7 @@
 
 // The pair after `key=(`, or (0, 0).
 PointF pairAfter(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find(" " + key + "=(");
+    const std::size_t at = findUnquoted(line, " " + key + "=(");
     if (at == std::string::npos) return PointF();
     float x = 0.0f;
     float y = 0.0f;
@@ -47,13 +59,13 @@
     // For a line of one word, space is npos and substr stops at the line's end.
     node->kind = line.substr(start, space - start);
     node->name = quoted(line, "name");
-    const std::size_t tag = line.find(" tag=");
+    const std::size_t tag = findUnquoted(line, " tag=");
     if (tag != std::string::npos) node->tag = std::atoi(line.c_str() + tag + 5);
     node->position = pairAfter(line, "pos");
     const PointF size = pairAfter(line, "size");
     node->size = SizeF(size.x, size.y);
     // The visibility word follows the size.
-    const std::size_t sizeEnd = line.find(')', line.find(" size=("));
+    const std::size_t sizeEnd = line.find(')', findUnquoted(line, " size=("));
     // Without a size both searches give npos, and the node counts as visible.
     node->visible = sizeEnd == std::string::npos || line.compare(sizeEnd + 1, 8, " visible") == 0;
     node->text = quoted(line, "text");
@@ -61,7 +73,7 @@
     // An empty frame also falls back to the file.
     if (node->frame.empty()) node->frame = quoted(line, "file");
     node->skeleton = quoted(line, "skeleton");
-    const std::size_t tracks = line.find(" tracks=[");
+    const std::size_t tracks = findUnquoted(line, " tracks=[");
     if (tracks != std::string::npos) {
         const std::size_t from = tracks + 9;
         node->tracks = line.substr(from, line.find(']', from) - from);
